The GDI blit benchmark runs every copy and fill at 4096 x 4096, so each iteration writes 64 MiB and the result is mostly memory bandwidth. Real drawing often uses much smaller rectangles, where the fixed cost of a BitBlt or PatBlt call matters, and today a regression there would go unnoticed. Please also measure both blits and the pattern fill on square surfaces from 16 to 1024 pixels a side, each with a memcpy reference of the same size in the same run. The existing full-size results must keep their names, dimensions and units.

The benchmark has one size, kSize, which is 4096. It is written directly into the DIB section header, the memset in the DibDc constructor, the memcpy buffers, the BitBlt and PatBlt calls, and the byte count in SetBytes. Every timed iteration therefore writes 4096 * 4096 * 4 = 67108864 destination bytes, and nothing in the program can ask for a different amount.

That size answers one question well: how close the inner loops come to memcpy when both are limited by memory. It says almost nothing about what a call costs before it reaches the first pixel. As an illustration, assume a blit spends one microsecond on validation, clipping and choosing a conversion routine, and ten milliseconds moving the pixels. The fixed part is then one ten-thousandth of the time, so even doubling it would be lost in noise. On a 16 x 16 destination, which is only 1024 bytes, the same microsecond would probably dominate the result.

This matters because, outside Windows, the functions declared in zelt/win32.h are implemented by the software platform itself. The per-call overhead is therefore this project's own code and something a maintainer can regress. The 8 bpp source deserves attention too, because it goes through a colour table. Any preparation of that table done once per call would also be hidden behind 64 MiB of pixels, although whether such preparation exists still has to be checked in the platform code.

The simplest idea is to lower kSize, but that would give up the bandwidth measurement and silently change what the current names mean. Another is to attach size arguments to the four existing registrations. Google Benchmark appends the argument to the reported name, so BM_BitBlt32To32 would become BM_BitBlt32To32/4096, and anything that compares results by name would lose its history. I prefer to leave the four current benchmarks registered exactly as they are and put the smaller sizes beside them under separate names.

To avoid duplicating the loops, I move the side length into a parameter. DibDc takes a side as well as a bit depth, SetBytes takes the side it should account for, and the bodies of the memcpy, BitBlt and PatBlt measurements become functions of state and side. Each current benchmark then calls its body with kSize, while its BySize counterpart calls the same body with the registered argument. Both families therefore time identical code, and a later correction to a loop reaches both of them.

The sides are 16, 64, 256 and 1024, produced by a range from 16 to 1024 with a multiplier of 4. Since each step multiplies the area by 16, the 32 bpp destinations take 1 KiB, 16 KiB, 256 KiB and 4 MiB. On common processors that moves from data that fits in the innermost cache to data that is at or past the outer ones. Four points keep the run short and still show where the call overhead stops mattering, and the existing 4096 benchmarks continue the same progression with a fifth.

The memcpy reference has to follow the same sides, otherwise the small results have nothing fair to be compared with. A 1 KiB blit set against a 64 MiB memcpy would mix the call overhead with a large difference in cache behaviour. With BM_MemcpyDestination32BySize in the same run, each small blit or fill has a reference that writes exactly as many bytes.

For side 64, for example, the new BitBlt benchmark creates two 64 x 64 DIB sections, passes 64 as both the width and the height, and reports 64 * 64 * 4 = 16384 bytes per iteration. The matching memcpy copies 16384 bytes. Under the present code no such measurement can be requested. For BM_BitBlt32To32 the side passed in is 4096, so the surfaces, the blit and the 67108864 bytes per iteration come out as they do now.

The memset that fills the DIB bits computes its length as side * side * bpp / 8, which ignores row padding. DIB rows are padded to four bytes, so this is exact only when a row is already a multiple of four bytes. With 8 and 32 bpp and sides of 16 or more in powers of four, that always holds: the narrowest row is 16 bytes. Even with an odd side the length would fall short of the buffer rather than overrun it, so I leave the formula in its present form.

The time unit also needs thought. The full-size benchmarks report milliseconds, which suits them, but a 1 KiB copy shown in milliseconds would be rounded to nothing useful. I leave the small benchmarks on the library's default unit, nanoseconds, and keep the explicit millisecond setting on the four existing ones.

Two comments have to move with the code. The one above PatBlt says PATCOPY covers the whole 4096 x 4096 destination, which stops being true once the side varies, so it should speak of the destination in general. The comment at the top of the file names which benchmark to compare with which reference, and it should explain that the new results are compared at equal sides.

There is no unit test to write for a benchmark, but some things are easy to check. Listing the registered benchmarks should give the four present names unchanged, plus four new families with the suffixes 16, 64, 256 and 1024. A short run should finish without the "BitBlt failed" or "PatBlt failed" error at any side. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,10 @@
 // BitBlt and PatBlt throughput against memcpy of the destination bytes,
 // measured in the same run: compare BM_BitBlt32To32 and BM_BitBlt8To32 with
 // BM_MemcpyDestination32, and BM_PatBltPatternBrush with the same reference.
+//
+// Those four use a kSize x kSize destination and show bandwidth. The BySize
+// benchmarks repeat them on small squares, where the fixed cost of each call
+// shows; compare each with BM_MemcpyDestination32BySize at the same side.
 #include <cstring>
 #include <vector>
 
@@ -10,22 +14,29 @@
 
 namespace {
 
+// Side in pixels of the full-size benchmarks; a 32 bpp destination takes 64 MiB.
 constexpr int kSize = 4096;
+
+// Sides in pixels of the BySize benchmarks: 16, 64, 256 and 1024, so that a 32 bpp destination
+// grows from 1 KiB to 4 MiB.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 1024;
+constexpr int kSideMultiplier = 4;
 
 // A memory DC holding a top-down DIB section, released on scope exit.
 class DibDc {
 public:
-    DibDc(int bpp) {
+    DibDc(int side, int bpp) {
         struct {
             BITMAPINFOHEADER header;
             RGBQUAD colours[256];
         } info{};
-        info.header = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
+        info.header = {sizeof(BITMAPINFOHEADER), side, -side, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0, 0, 0};
         for (int i = 0; i < 256; ++i) info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO *>(&info), DIB_RGB_COLORS, &bits_, nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        if (bits_ != nullptr) std::memset(bits_, 0x5A, static_cast<std::size_t>(kSize) * kSize * bpp / 8);
+        if (bits_ != nullptr) std::memset(bits_, 0x5A, static_cast<std::size_t>(side) * side * bpp / 8);
     }
     ~DibDc() {
         SelectObject(dc_, old_);
@@ -41,38 +52,47 @@
     void *bits_ = nullptr;
 };
 
-void SetBytes(benchmark::State &state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize * kSize * 4);
+// The side a BySize benchmark was registered with.
+int SideArgument(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+// Counts the bytes of a side x side destination at 32 bpp for every iteration.
+void SetBytes(benchmark::State &state, int side) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * side * side * 4);
 }
 
-void BM_MemcpyDestination32(benchmark::State &state) {
-    const std::size_t bytes = static_cast<std::size_t>(kSize) * kSize * 4;
+void MemcpyDestination32(benchmark::State &state, int side) {
+    const std::size_t bytes = static_cast<std::size_t>(side) * side * 4;
     std::vector<unsigned char> from(bytes, 0x5A), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, side);
 }
 
-void BitBltFrom(benchmark::State &state, int sourceBpp) {
-    DibDc source(sourceBpp), destination(32);
+void BM_MemcpyDestination32(benchmark::State &state) { MemcpyDestination32(state, kSize); }
+void BM_MemcpyDestination32BySize(benchmark::State &state) { MemcpyDestination32(state, SideArgument(state)); }
+
+void BitBltFrom(benchmark::State &state, int sourceBpp, int side) {
+    DibDc source(side, sourceBpp), destination(side, 32);
     for (auto _ : state) {
         // The return value is checked on every iteration, so a failing BitBlt marks the run as an
         // error instead of reporting the time of a call that did nothing. ClobberMemory keeps the
         // compiler from treating the destination bits as unchanged.
-        if (!BitBlt(destination.Dc(), 0, 0, kSize, kSize, source.Dc(), 0, 0, SRCCOPY)) state.SkipWithError("BitBlt failed");
+        if (!BitBlt(destination.Dc(), 0, 0, side, side, source.Dc(), 0, 0, SRCCOPY)) state.SkipWithError("BitBlt failed");
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, side);
 }
 
-void BM_BitBlt32To32(benchmark::State &state) { BitBltFrom(state, 32); }
-void BM_BitBlt8To32(benchmark::State &state) { BitBltFrom(state, 8); }
+void BM_BitBlt32To32(benchmark::State &state) { BitBltFrom(state, 32, kSize); }
+void BM_BitBlt8To32(benchmark::State &state) { BitBltFrom(state, 8, kSize); }
+void BM_BitBlt32To32BySize(benchmark::State &state) { BitBltFrom(state, 32, SideArgument(state)); }
+void BM_BitBlt8To32BySize(benchmark::State &state) { BitBltFrom(state, 8, SideArgument(state)); }
 
-void BM_PatBltPatternBrush(benchmark::State &state) {
-    DibDc destination(32);
+void PatBltPatternBrush(benchmark::State &state, int side) {
+    DibDc destination(side, 32);
     // CreateBitmap expects each row of a monochrome bitmap padded to a WORD, so the 8 x 8 pattern
     // takes one WORD per row.
     const WORD rows[8] = {0x0F, 0x1E, 0x3C, 0x78, 0xF0, 0xE1, 0xC3, 0x87};
@@ -83,17 +103,19 @@
     DeleteObject(bitmap);
     HGDIOBJ old = SelectObject(destination.Dc(), brush);
     for (auto _ : state) {
-        // PATCOPY writes the selected pattern brush over the whole 4096 x 4096 destination without
-        // reading it.
-        if (!PatBlt(destination.Dc(), 0, 0, kSize, kSize, PATCOPY)) state.SkipWithError("PatBlt failed");
+        // PATCOPY writes the selected pattern brush over the whole destination without reading it.
+        if (!PatBlt(destination.Dc(), 0, 0, side, side, PATCOPY)) state.SkipWithError("PatBlt failed");
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetBytes(state, side);
     // The previous brush is put back before the pattern brush is deleted, because a GDI object
     // still selected into a DC should not be deleted.
     SelectObject(destination.Dc(), old);
     DeleteObject(brush);
 }
+
+void BM_PatBltPatternBrush(benchmark::State &state) { PatBltPatternBrush(state, kSize); }
+void BM_PatBltPatternBrushBySize(benchmark::State &state) { PatBltPatternBrush(state, SideArgument(state)); }
 
 }  // namespace
 
@@ -102,4 +124,10 @@
 BENCHMARK(BM_BitBlt8To32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatBltPatternBrush)->Unit(benchmark::kMillisecond);
 
+// The small squares keep the default unit, nanoseconds, because milliseconds would round them away.
+BENCHMARK(BM_MemcpyDestination32BySize)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_BitBlt32To32BySize)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_BitBlt8To32BySize)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+BENCHMARK(BM_PatBltPatternBrushBySize)->RangeMultiplier(kSideMultiplier)->Range(kSmallestSide, kLargestSide);
+
 BENCHMARK_MAIN();
